An observer that wants a whole family of events must subscribe to each event code separately, and it misses any code it does not list. Let a subscription whose code half is 0xFFFF receive every event of that family, still notifying each observer once per signal.

Signal collects observers by comparing s.id == id, and IsSubscribed repeats the same exact comparison just before each Notify. A subscription therefore names exactly one event. An observer following the device family has to know the codes 0, 13, 15 and 16 and subscribe to each of them, and an event with a code it does not know passes it by silently.

A MessageId already carries the family number in its high half, so a reserved code in the low half can express "the whole family" without changing the IObserverRegistry interface. Code 0 is unsuitable because kStimulatorChangedEvent uses it. 0xFFFF is far from the codes the host defines, the highest of which is 18. The cost is that an event with code 0xFFFF can no longer be subscribed to alone. I put the rule in one small function, Covers, because Signal and IsSubscribed must agree: if only the collection step knew the rule, the second check would drop the observer again before its turn.

Take family number 2 and a subscription to 0x0002FFFF. When 0x0002000D is signalled, the present comparison fails and the observer hears nothing. With Covers, the family of the signalled id gives 0x0002FFFF, which matches, so Notify runs and receives the real id, 0x0002000D. Signalling 0x00030012 gives 0x0003FFFF, which does not match, so other families stay out. Exact subscriptions match as they do now.

An observer may hold both 0x0002000D and 0x0002FFFF, and then two entries match one signal. Signal therefore skips an observer it has already collected, which keeps the position of its first matching subscription. If that observer drops one of the two during a notification, the other still entitles it to its turn. Unsubscribe probably needs no change, since it should remove the family entry when given the same id. Tests should pin down delivery within the family, silence for another family, and a single Notify for overlapping subscriptions.

@@ -16,6 +16,14 @@
 namespace kyt {
 
 namespace {
+
+// Subscribing with this code in the low half of the id asks for every event of the family.
+constexpr WORD kEveryEventCode = 0xFFFF;
+
+// Whether a subscription to `subscribed` delivers event `id`: the same event, or its whole family.
+bool Covers(MessageId subscribed, MessageId id) {
+    return subscribed == id || subscribed == MakeMessageId(FamilyOf(id), kEveryEventCode);
+}
 
 template <class Object>
 HRESULT QueryNew(Object* created, const IID& iid, void** object) {
@@ -151,8 +159,9 @@
 
 bool Framework::IsSubscribed(IObserver* observer, MessageId id) {
     std::lock_guard lock(mutex_);
-    return std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                       [&](const Subscription& s) { return s.observer == observer && s.id == id; });
+    return std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& s) {
+        return s.observer == observer && Covers(s.id, id);
+    });
 }
 
 HRESULT Framework::Signal(IUnknown* source, MessageId id, std::intptr_t value,
@@ -163,7 +172,9 @@
     {
         std::lock_guard lock(mutex_);
         for (const Subscription& s : subscriptions_) {
-            if (s.id == id)
+            // An observer may hold both the event and its family; it is still notified once.
+            if (Covers(s.id, id) &&
+                std::find(observers.begin(), observers.end(), s.observer) == observers.end())
                 observers.push_back(s.observer);
         }
     }
